The menu tests hardly check what happens when the user chooses Abbrechen. If a cancelled dialog still loaded, saved, printed or recoloured something, most of these scenarios would pass. I want Abbrechen covered for the three table file loads, the UNIX, V5, C and Pascal saves, the question before appending to an existing file, printing, the font dialog, the four colour dialogs, and quitting with a changed table. Tables, captions, chain and files must stay as they were. A cancelled save must also leave the table marked as changed, because otherwise the user could lose work without being asked.

The scenarios I am touching follow the accepting path. The load test ends by counting four open dialogs and one message, the print test ends by counting one print call, and the colour test ends by comparing the text of its dialogs with the colours that were in force. These endings say what a command does after the user agrees. They do not say what it does after the user backs out.

That matters because cancelling is an easy branch to break. A handler that ignores the result of its dialog would still load, print or recolour correctly whenever a test queues a real answer. The endings in front of me would stay green with such a handler, so the promise behind Abbrechen is largely unprotected.

The scripted prompter already supports this. It has an `AnswerCancel` call, and an empty queue also answers with cancel. I still queue the cancel explicitly, because the test then says what the user does instead of relying on a default, and because it can follow an earlier answer in the same queue.

The expectation is nearly identical for each command: one dialog appears and nothing else changes. Writing that out at each place would repeat the same before and after comparison many times, and the copies would soon differ. I therefore turn `MenuCommands` from an alias of `Acceptance` into a small class derived from it, with one helper, `ExpectCancelKeepsAll`. The fixture name stays the same, so the existing `TEST_F` lines keep their form and their test names.

The helper records the targets of both tables, both window captions, the partner of the EXPORT table and the files in the temporary folder. It then chooses the command with a cancel queued and compares everything again. It also requires that the number of dialogs of the given kind grows by exactly one. Without that count, a command that did nothing at all would pass as a perfect cancel.

For the files I compare contents as well as names. A list of names would miss a save that truncates or rewrites a file that is already there. `Files` reads each regular file in the folder into a map, so a new file, a missing file and a changed byte all appear as a difference. The files in these tests are small, so reading them twice costs little.

The load cancels belong at the end of the load scenario. Both tables are filled there, so a handler that cleared a table before asking for the file would be caught, whereas it would go unnoticed on empty tables. The existing count of four open dialogs is checked first and keeps its meaning. After the three cancelled loads the message count must still be 1, since backing out of a dialog is not an error to report.

Saving gets its own test instead of an extension of the existing one. The dialog settings persist between uses, so extra dialogs in the middle of a long save scenario could influence what its later steps see. A separate test also starts with a table that has been edited and never saved, which is the state I need for the changed mark.

That mark is the most important part of the save case. `IsChanged` tells whether a table holds what no file holds. If a cancelled save cleared it, the program would believe the edit is safe on disk. The test edits IMPORT at C1 to 41, confirms the mark, cancels the four save dialogs one after another and checks the mark after each. It also expects no confirm question, because there is nothing to ask about once the file dialog has been left. I take the menu texts from the session's own actions, which are probably the very objects the menu holds.

The Pascal save has a second place to back out. When the chosen file exists, the program asks before it appends. The test puts a file with the single line "{ unit head }" in the folder, answers the file dialog with its name and then declines. The file must still hold that one line, and the question must be the one about the existing file. Here the helper counts confirm calls instead of save calls, which is why the kind of dialog is a parameter.

Quitting works in a similar way. The present Beenden test covers only the road out, and ends with the windows hidden. The new test assigns A8 to y in EXPORT, chooses Beenden and declines. Exactly one question must appear, the control window and both table windows must stay visible, and the table must still be marked as changed. I leave the wording of that question unchecked, because I would only be guessing it. No event loop or timer guard is needed, since the program is not supposed to end.

The colour dialogs show the gain with concrete values. At present the checks stop after four dialogs, the last of which opens with "#ff0000". With the new lines, four more dialogs open and are cancelled. They must open with "#0000ff", "#00ffff", "#000080" and "#ff8000", the colours chosen earlier in the test. This also proves that each dialog follows its own latest choice. Afterwards the chain margin, the borders and the cells at 41 and 80 must still show those colours.

In the font scenario I read the label and the cell font just before cancelling and compare them afterwards, instead of repeating a font name. The dialog must also have been offered the font named on the label. Comparing the cell font with its own earlier value avoids any assumption about how the grid fits a proportional face into its cells. The height must remain -12, so a cancelled dialog cannot bring back the taller size either.

For printing, the folder already holds the PDF file from the accepted run, so the comparison of files shows that it is neither rewritten nor joined by another. Beyond that, the things to confirm in a run are the assumptions about order: that the append question comes before any question about incomplete tables, and that declining it ends the command. Both are the natural reading of a cancel, and the exact count of confirm calls would expose a departure from either.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +20,40 @@
 namespace acceptance {
 namespace {
 
-using MenuCommands = Acceptance;
+class MenuCommands : public Acceptance {
+ protected:
+  // The regular files in the test's folder with their contents.
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> files;
+    const QDir folder(dir_.path());
+    for (const QString& name : folder.entryList(QDir::Files)) files[name] = ReadFile(folder.filePath(name));
+    return files;
+  }
+
+  // Chooses a command and answers its dialog of the given kind with Abbrechen. Answers queued
+  // before the call are used up first. The dialog must come exactly once, and the tables, their
+  // captions, the chain and the files must then be as they were.
+  void ExpectCancelKeepsAll(const QStringList& path, const char* kind) {
+    SCOPED_TRACE(path.last().toStdString());
+    const std::vector<int> export_targets = Targets(ExportTable());
+    const std::vector<int> import_targets = Targets(ImportTable());
+    const QString export_caption = CaptionText(*ExportWindow());
+    const QString import_caption = CaptionText(*ImportWindow());
+    const CodeTable* const partner = ExportTable().Partner();
+    const auto files = Files();
+    const auto dialogs = prompter_->CallsOf(kind).size();
+
+    prompter_->AnswerCancel();
+    ASSERT_TRUE(Choose(path));
+    EXPECT_EQ(prompter_->CallsOf(kind).size(), dialogs + 1);
+    EXPECT_EQ(Targets(ExportTable()), export_targets);
+    EXPECT_EQ(Targets(ImportTable()), import_targets);
+    EXPECT_EQ(CaptionText(*ExportWindow()), export_caption);
+    EXPECT_EQ(CaptionText(*ImportWindow()), import_caption);
+    EXPECT_EQ(ExportTable().Partner(), partner);
+    EXPECT_EQ(Files(), files);
+  }
+};
 
 // Caption start of the EXPORT window under the font in force when the test starts. A loaded preset
 // or file name is appended to it, and a cleared or copied table falls back to it alone.
@@ -147,6 +182,12 @@
   // Four open dialogs, one per load command, and still only the single recognition message: the
   // forced loads raise none.
   EXPECT_EQ(prompter_->CallsOf("open").size(), 4u);
+  EXPECT_EQ(Texts("message").size(), 1);
+
+  // Abbrechen in the open dialog keeps both loaded tables and raises no message.
+  for (const char* command :
+       {"&automatische Erkennung ...", "&EXPORT (256 Bytes) ...", "&IIMPORT  (256 Bytes) ..."})
+    ExpectCancelKeepsAll({"&Tabelle laden", "&Aus Datei", command}, "open");
   EXPECT_EQ(Texts("message").size(), 1);
 }
 
@@ -257,6 +298,35 @@
                                                      Declaration(true, kCourierImport, "Import", import_targets));
 }
 
+// An edited table that was never saved: a cancelled save must not pass for a real one.
+TEST_F(MenuCommands, CancellingASaveWritesNothingAndKeepsTheTableChanged) {
+  SelectField(imp_->SourceHex());
+  Type("C1");
+  Type("A");
+  Press(Qt::Key_Return);
+  ASSERT_EQ(ImportTable().Target(0xC1), 0x41);
+  ASSERT_TRUE(TheSession->IsChanged(TableKind::kImport));
+  const QString present = Path("tables.hpp");
+  WriteFile(present, "{ unit head }\n");
+
+  for (const QAction* command :
+       {TheSession->SaveUnix, TheSession->SaveV5, TheSession->SaveCHeader, TheSession->SavePascal}) {
+    ExpectCancelKeepsAll({"&Datei", "&Speichern", command->text()}, "save");
+    EXPECT_TRUE(TheSession->IsChanged(TableKind::kImport)) << command->text().toStdString();
+  }
+  // Without a file name there is nothing to ask about.
+  EXPECT_TRUE(Texts("confirm").isEmpty());
+
+  // The file is chosen, but appending to it is declined.
+  prompter_->Clear();
+  prompter_->AnswerFile(present);
+  ExpectCancelKeepsAll({"&Datei", "&Speichern", TheSession->SavePascal->text()}, "confirm");
+  EXPECT_EQ(Texts("confirm"),
+            QStringList({"Datei: " + present + Utf8(" ist vorhanden!\nNeue Deklaration wird angehängt")}));
+  EXPECT_EQ(ReadFile(present).toStdString(), "{ unit head }\n");
+  EXPECT_TRUE(TheSession->IsChanged(TableKind::kImport));
+}
+
 TEST_F(MenuCommands, DruckenPrintsTheWindowOfTheTableClickedLast) {
   // Clicking an IMPORT cell makes that table active and moves focus to the IMPORT editor's target
   // character field. Printing then follows that choice.
@@ -276,6 +346,9 @@
   // caption.
   EXPECT_EQ(PrintedCaptions(pdf), QStringList{"QAVO CodeTab IMPORT"});
   EXPECT_EQ(prompter_->CallsOf("print").size(), 1u);
+
+  // Abbrechen prints nothing: the PDF file stays as it is and no other file appears.
+  ExpectCancelKeepsAll({"&Datei", "&Drucken ..."}, "print");
 }
 
 TEST_F(MenuCommands, BeendenHidesTheWindowsAndEndsTheProgram) {
@@ -295,6 +368,21 @@
   EXPECT_FALSE(TheControl->isVisible());
   EXPECT_FALSE(ExportWindow()->isVisible());
   EXPECT_FALSE(ImportWindow()->isVisible());
+}
+
+TEST_F(MenuCommands, BeendenAsksForAChangedTableAndAbbrechenStays) {
+  Type("y");
+  Type("A8");
+  Press(Qt::Key_Return);
+  ASSERT_EQ(ExportTable().Target('y'), 0xA8);
+  ASSERT_TRUE(TheSession->IsChanged(TableKind::kExport));
+
+  // No event loop is needed here, since the program is not to end.
+  ExpectCancelKeepsAll({"&Datei", "&Beenden"}, "confirm");
+  EXPECT_TRUE(TheControl->isVisible());
+  EXPECT_TRUE(ExportWindow()->isVisible());
+  EXPECT_TRUE(ImportWindow()->isVisible());
+  EXPECT_TRUE(TheSession->IsChanged(TableKind::kExport));
 }
 
 TEST_F(MenuCommands, ChainingMakesTheEditorsFollowEachOther) {
@@ -486,6 +574,17 @@
   Type(Utf8("ä"));
   // With a non-OEM font chosen, ä selects E4 again.
   EXPECT_EQ(Fields(exp_)[2], "E4");
+
+  // Abbrechen keeps the font chosen before, which the dialog offers this time.
+  const QString chosen = TheControl->CurrentFontLabel->text();
+  const QFont cells_font = ExportWindow()->Grid->Cells->font();
+  ExpectCancelKeepsAll(zeichensatz + QStringList{Utf8("&Zeichensatz wählen ...")}, "font");
+  const auto offered_again = prompter_->CallsOf("font");
+  ASSERT_EQ(offered_again.size(), 2u);
+  EXPECT_EQ(offered_again[1].Text, chosen);
+  EXPECT_EQ(TheControl->CurrentFontLabel->text(), chosen);
+  EXPECT_EQ(TheSession->CurrentFont->Height, -12);
+  EXPECT_EQ(ExportWindow()->Grid->Cells->font(), cells_font);
 }
 
 TEST_F(MenuCommands, ColoursShowWhereTheyBelong) {
@@ -534,6 +633,23 @@
   EXPECT_EQ(dialogs[1].Text, "#ff00ff");
   EXPECT_EQ(dialogs[2].Text, "#008000");
   EXPECT_EQ(dialogs[3].Text, "#ff0000");
+
+  // Abbrechen in each dialog: it starts from the colour chosen above, and that colour stays.
+  for (const char* command : {"&Verbundene Tabellen ...", "&Aktiviert ...", "&Eindeutige Zuordnung ...",
+                              "&Mehrfach-Zuordnung ..."})
+    ExpectCancelKeepsAll(farben + QStringList{command}, "color");
+  const auto cancelled = prompter_->CallsOf("color");
+  ASSERT_EQ(cancelled.size(), 8u);
+  EXPECT_EQ(cancelled[4].Text, "#0000ff");
+  EXPECT_EQ(cancelled[5].Text, "#00ffff");
+  EXPECT_EQ(cancelled[6].Text, "#000080");
+  EXPECT_EQ(cancelled[7].Text, "#ff8000");
+  EXPECT_EQ(Background(TheControl->ChainMargin), QColor(0, 0, 255));
+  EXPECT_EQ(DrawnEntry(ExportWindow(), 0x41).Color, QColor(0, 0, 128));
+  EXPECT_EQ(DrawnEntry(ExportWindow(), 0x80).Color, QColor(255, 128, 0));
+  ClickField(exp_->SourceChar());
+  EXPECT_EQ(Background(exp_->Border()), QColor(0, 255, 255));
+  EXPECT_EQ(ShownBorder(*ExportWindow()->Grid), QColor(0, 255, 255));
 }
 
 TEST_F(MenuCommands, WindowsAreHiddenAndShownWithTheirCaptions) {
